In application mode the terminal keypad reports its keys as SS3 sequences, and `DecodeSs3` should turn those into keystrokes. Today the digits, the point, the comma and the signs `+`, `-`, `*` and `/` all come back as `kNoEntry`, so a user who types a number on the keypad loses it, while keypad Enter works. These keys should give their characters. Ctrl with a digit or the point should give the Ctrl code of the editing key on the same keycap. Shift should leave the comma and the signs unchanged. Existing sequences must decode as before.

The header describes `DecodeSs3` as serving the keys that the application keypad mode sends. The table for letters that only SS3 accepts, `kSs3OnlyFinals`, holds a single row: `'M'` for `kKeypadEnter`. So of the keypad's own finals, only Enter is named there. The rest of the block falls under the rule in the file comment that whatever the tables do not name ends as `kNoEntry`.

The cause is missing data and not a faulty search. `DecodeSs3` looks in `kCursorFinals` first and in `kSs3OnlyFinals` second, which is the right order of work. In application mode the sixteen characters from `*` to `9` arrive as the finals from `j` to `y`, and none of those has a row. The digits matter most, because a user who types a number on the keypad gets nothing for it.

The finals follow a simple rule: each is the character code plus 64. `*` is 42 and `j` is 106, `0` is 48 and `p` is 112, and carriage return, 13, gives `M`, 77. I could therefore subtract 64 in `DecodeSs3` and skip the table. That would need a range check of its own, and it would still leave the question of modifiers, since Ctrl with a digit gives a scan code that no arithmetic on the final byte produces. Rows in `kSs3OnlyFinals` fit the existing lookup, and the rule can stand as a comment above them for whoever checks the rows.

Each row needs a `KeyVariants`, so I have to decide what the modifiers mean. For the digits and the point, a PC keyboard is the model, as it is for the scan codes. The keycaps double as editing keys, and Ctrl with one of them gives the Ctrl code of that editing key. `KeypadDigit` takes the character and the editing key and copies that key's `ctrl` member, so no scan code is written out a second time.

Shift with a digit is less simple. On a PC keyboard with Num Lock on, it gives the editing key itself, so Shift+8 would become plain Up. The trouble is that `AltOf` receives only a keystroke and searches by plain code. A sequence for Shift+8 after a second ESC would reach it as plain Up and come out as Alt+Up, although the header promises `kNoEntry` for a key that has a modifier already. I leave the shift variant of the digits at `kNoEntry`, which is also what `kCentre` has for Shift.

The comma and the arithmetic signs have no second meaning on the keycap, so Shift changes nothing about them. `KeypadSign` therefore gives the same character alone and with Shift. This does not cause the `AltOf` problem, because the character is not the plain code of a key that has an Alt code. Ctrl with a sign has no code in the scan code header, so that variant stays `kNoEntry`.

Alt stays `kNoEntry` for all sixteen keys. On a PC keyboard, digits typed with Alt held compose a character number and deliver no keystroke of their own. The signs are different keys from the minus and digits of the main block, so borrowing `kScanAltMinus` for the keypad minus would claim a key that was not pressed.

Take `DecodeSs3('u', {})`, the keypad 5 alone. Today `u` is in neither table, so the result is `kNoEntry`, which is scan code 3 with character code 0. With a row for `kKeypad5` the result is `CharKey('5')`: scan code 0 and character code 53.

Now take the same final with the single parameter 5, which stands for Ctrl in xterm's numbering. Today this gives `kNoEntry` as well. With the new row, `KeypadDigit('5', kCentre)` supplies `Scan(kScanCtrlCentre)`, which is scan code 0x8F. That assumes `LetterModifier` takes a lone parameter as the modifier, which it probably does, since its comment lists the form SS3 m X.

`kNamedKeys` is the list for the Alt code after ESC ESC, and its comment says that it holds the keys above except F1 to F10. The new constants stand above it, so they belong in it. Their Alt variant is `kNoEntry`, so a prefixed keypad digit gives `kNoEntry` whether or not it is listed. Listing them keeps the comment true, just as `kShiftTab` and `kKeypadEnter` are listed without an Alt code.

`DecodeCsi` has a comment saying that no letter is in both of its tables, so the search order does not matter. The same claim now carries more weight for SS3, because its second table grows from one row to seventeen. A final entered in both tables would silently hide the key of the one searched second. A `static_assert` for each pair of tables turns that claim into something the compiler checks, and the comments in both functions can refer to it. `std::ranges::any_of` and `std::ranges::find` can be evaluated at compile time, so this costs nothing at run time.

CSI decoding must not change. The new finals go only into `kSs3OnlyFinals`, so `DecodeCsi('u', {})` still looks through `kCursorFinals` and `kCsiOnlyFinals` and finds nothing. That is the right outcome, because CSI with `u` or `m` means something else to terminals. The row for `M` keeps its key, and `kCursorFinals` is still searched first.

The key decoder passes the final byte and the parameters straight to `DecodeSs3` and emits the result, or `AltOf` of it after a second ESC. It probably accepts lowercase finals after ESC O, since they lie in the ordinary range of final bytes, but that still has to be checked. A keystroke with scan code 0 and a character code is what `CharKey` exists for, and keypad Enter already leaves `DecodeSs3` in that form.

Tests should cover each final from `j` to `y` without parameters and compare it with `CharKey` of the final minus 64. Ctrl with all ten digits and the point should be compared with the Ctrl scan code of the matching editing key, because a swapped pair such as 1 and 7 is the likeliest slip. Shift with a sign should give the sign, and Shift with a digit should give `kNoEntry`. `AltOf` of a keypad digit should also give `kNoEntry`, and the same finals through `DecodeCsi` should too.

@@ -1,9 +1,10 @@
 /*
  * Maps the final byte and numeric parameters of a terminal escape sequence to a keystroke, and
  * gives the Alt codes of keys and bytes. Each Decode function looks its key up in constant tables,
- * then WithModifier picks the variant for the modifier parameter. AltWith serves ESC followed by a
- * plain byte, and AltOf a whole sequence after a second ESC. Whatever the tables do not name ends
- * as kNoEntry. Nothing here keeps state between calls.
+ * then WithModifier picks the variant for the modifier parameter. The keypad in application mode
+ * sends sequences for characters too, and DecodeSs3 gives those characters back. AltWith serves ESC
+ * followed by a plain byte, and AltOf a whole sequence after a second ESC. Whatever the tables do
+ * not name ends as kNoEntry. Nothing here keeps state between calls.
  */
 #include "console/key_sequences.h"
 
@@ -46,6 +47,37 @@
 constexpr KeyVariants kShiftTab{Scan(kScanShiftTab)};
 constexpr KeyVariants kKeypadEnter{CharKey(kCarriageReturn)};
 
+// A digit or the point of the keypad. Alone it gives its character; Ctrl gives the Ctrl code of the
+// editing key on the same keycap, as on a PC keyboard: Ctrl with the keypad's 7 is Ctrl+Home.
+constexpr KeyVariants KeypadDigit(char character, const KeyVariants& editingKey) {
+  // Shift would give the plain code of the editing key. AltOf searches by plain code, so it would
+  // then take Shift+8 after a second ESC for Alt+Up; the variant is left out for that reason.
+  // Alt is left out because digits typed with Alt compose a character number on a PC keyboard.
+  return {CharKey(static_cast<std::uint8_t>(character)), kNoEntry, editingKey.ctrl, kNoEntry};
+}
+constexpr KeyVariants kKeypad0 = KeypadDigit('0', kIns);
+constexpr KeyVariants kKeypad1 = KeypadDigit('1', kEnd);
+constexpr KeyVariants kKeypad2 = KeypadDigit('2', kDown);
+constexpr KeyVariants kKeypad3 = KeypadDigit('3', kPgDn);
+constexpr KeyVariants kKeypad4 = KeypadDigit('4', kLeft);
+constexpr KeyVariants kKeypad5 = KeypadDigit('5', kCentre);
+constexpr KeyVariants kKeypad6 = KeypadDigit('6', kRight);
+constexpr KeyVariants kKeypad7 = KeypadDigit('7', kHome);
+constexpr KeyVariants kKeypad8 = KeypadDigit('8', kUp);
+constexpr KeyVariants kKeypad9 = KeypadDigit('9', kPgUp);
+constexpr KeyVariants kKeypadPoint = KeypadDigit('.', kDel);
+
+// The keypad's other characters have one meaning on the keycap, so Shift does not change them.
+constexpr KeyVariants KeypadSign(char character) {
+  const Keystroke sign = CharKey(static_cast<std::uint8_t>(character));
+  return {sign, sign, kNoEntry, kNoEntry};
+}
+constexpr KeyVariants kKeypadStar = KeypadSign('*');
+constexpr KeyVariants kKeypadPlus = KeypadSign('+');
+constexpr KeyVariants kKeypadComma = KeypadSign(',');
+constexpr KeyVariants kKeypadMinus = KeypadSign('-');
+constexpr KeyVariants kKeypadSlash = KeypadSign('/');
+
 // F1 to F10 have four runs of scan codes; F11 and F12 came later and lie elsewhere.
 
 constexpr KeyVariants FunctionKey(int number) {
@@ -63,8 +95,16 @@
                            Scan(kScanAltF12)};
 
 // The keys above but F1 to F10, which FunctionKey makes: for the Alt code after an ESC ESC.
-constexpr std::array kNamedKeys{kUp,   kDown, kRight,  kLeft,     kHome,        kEnd, kIns, kDel,
-                                kPgUp, kPgDn, kCentre, kShiftTab, kKeypadEnter, kF11, kF12};
+constexpr std::array kNamedKeys{
+    kUp,          kDown,        kRight,       kLeft,
+    kHome,        kEnd,         kIns,         kDel,
+    kPgUp,        kPgDn,        kCentre,      kShiftTab,
+    kKeypadEnter, kKeypad0,     kKeypad1,     kKeypad2,
+    kKeypad3,     kKeypad4,     kKeypad5,     kKeypad6,
+    kKeypad7,     kKeypad8,     kKeypad9,     kKeypadPoint,
+    kKeypadStar,  kKeypadPlus,  kKeypadComma, kKeypadMinus,
+    kKeypadSlash, kF11,         kF12,
+};
 
 // Keys named by the final byte of CSI 1;m X or SS3 m X.
 struct FinalKey {
@@ -87,7 +127,27 @@
     FinalKey{'S', FunctionKey(4)},
 };
 constexpr std::array kCsiOnlyFinals{FinalKey{'G', kCentre}, FinalKey{'Z', kShiftTab}};
-constexpr std::array kSs3OnlyFinals{FinalKey{'M', kKeypadEnter}};
+// The keypad in application mode. Each final byte is the key's character code plus 64, so '0' to
+// '9' arrive as p to y.
+constexpr std::array kSs3OnlyFinals{
+    FinalKey{'M', kKeypadEnter},
+    FinalKey{'j', kKeypadStar},
+    FinalKey{'k', kKeypadPlus},
+    FinalKey{'l', kKeypadComma},
+    FinalKey{'m', kKeypadMinus},
+    FinalKey{'n', kKeypadPoint},
+    FinalKey{'o', kKeypadSlash},
+    FinalKey{'p', kKeypad0},
+    FinalKey{'q', kKeypad1},
+    FinalKey{'r', kKeypad2},
+    FinalKey{'s', kKeypad3},
+    FinalKey{'t', kKeypad4},
+    FinalKey{'u', kKeypad5},
+    FinalKey{'v', kKeypad6},
+    FinalKey{'w', kKeypad7},
+    FinalKey{'x', kKeypad8},
+    FinalKey{'y', kKeypad9},
+};
 // ESC [ [ A to ESC [ [ E.
 constexpr std::array kLinuxFunctionFinals{
     FinalKey{'A', FunctionKey(1)}, FinalKey{'B', FunctionKey(2)}, FinalKey{'C', FunctionKey(3)},
@@ -161,6 +221,17 @@
   return found == keys.end() ? nullptr : &found->key;
 }
 
+// Whether some final byte is in both tables, which would hide its key in the table searched second.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareFinal(const std::array<FinalKey, N>& first,
+                          const std::array<FinalKey, M>& second) {
+  return std::ranges::any_of(first, [&second](const FinalKey& entry) {
+    return std::ranges::find(second, entry.finalByte, &FinalKey::finalByte) != second.end();
+  });
+}
+static_assert(!ShareFinal(kCursorFinals, kCsiOnlyFinals));
+static_assert(!ShareFinal(kCursorFinals, kSs3OnlyFinals));
+
 // The modifier of CSI X, CSI 1;m X, SS3 X, SS3 m X and SS3 1;m X.
 int LetterModifier(std::span<const int> parameters) {
   switch (parameters.size()) {
@@ -202,11 +273,14 @@
     return DecodeTilde(parameters);
   }
   const KeyVariants* key = FindFinal(kCursorFinals, finalByte);
-  // No letter is in both tables, so the order of the two searches does not affect the result.
+  // No letter is in both tables, which a static_assert above checks, so the order of the two
+  // searches does not affect the result.
   return DecodeLetter(key != nullptr ? key : FindFinal(kCsiOnlyFinals, finalByte), parameters);
 }
 
 Keystroke DecodeSs3(std::uint8_t finalByte, std::span<const int> parameters) {
+  // The cursor letters are capitals and the keypad's characters arrive as j to y; as in DecodeCsi,
+  // no letter is in both tables.
   const KeyVariants* key = FindFinal(kCursorFinals, finalByte);
   return DecodeLetter(key != nullptr ? key : FindFinal(kSs3OnlyFinals, finalByte), parameters);
 }
